The NF-e status tests leave several situations of the centre unchecked. The service query is only run with the component in EPEC mode, so a query that lost an SVC-AN, SVC-RS or normal mode would go unnoticed. No case covers a service that is back in operation after a stop. The refresh test ends as soon as the button is given back, so a second refresh, a stopped service and an unreachable authority are never tried through the button. The mode list is not checked for PR, the company's own state. Please cover these situations without weakening the present checks.

The status test sets `ModoOperacao` to `TspdNFe::moEPEC` before each `statusServicoNFe()` and expects `moEPEC` afterwards. That is the only mode it ever tries. The component has four of them: `moNormal`, `moSVCAN`, `moSVCRS` and `moEPEC`. The query is documented as asking in normal mode, asking the state's SVC authoriser when the service is not in operation, and then giving the user's mode back. The mode therefore probably moves during the call, and that is what makes the restoration worth pinning for each value.

Take status "108" with the user in `moSVCRS`. The present lines never produce that combination, because they overwrite the mode with `moEPEC`. An implementation that restored only EPEC, or that left the component on the last authoriser it asked, could pass for some of these modes and fail for others. With the inner loop, the same "108" is asked in all four modes, and each call has to return with the mode it started with. For `moSVCRS`, the expected value afterwards is `moSVCRS`.

Repeating the query for one status creates a trap of its own. The second, third and fourth calls expect the same two captions as the first. If a later call wrote nothing, the captions of the first would still satisfy the comparison. I therefore write "antes" into both labels before each query, so a matching caption can only come from the call being checked. This also makes the very first "107" case stronger, because it no longer depends on whatever the labels held when the form was created.

The order of the statuses matters as well. Today the table goes from "107" to "108" and then to the unreachable authority. Nothing checks the way back from a stop to normal operation. That is the moment when an old contingency text in `lblScan` would mislead the user most. A second "107" row after "108" covers it: `lblSefaz` must read "Serviço em operação" again, and `lblScan` must return to "Status do serviço não consultado - SEFAZ em Operação".

That row has to sit before the empty status, because the empty status stops the simulator and the loop does not start it again. I considered restarting the simulator so that recovery from an outage could be covered too. The restarted service might listen on another port, while the component keeps the addresses it was configured with. The answer would then depend on the test harness rather than on the centre, so I keep the unreachable case last.

Both labels are now set and compared in more than one test, so two small functions beside `log` do it. `marcarRotulos` writes the marker text and `conferirRotulos` compares both captions. They take the form pointer, as `log` does. A derived fixture class would also work, but the alias for `nfeteste::CentroNFe` is enough, and changing the fixture type brings no benefit here. Since the comparisons move into a function, I use `SCOPED_TRACE` so that a failure still names the status and the mode.

In the EPEC and "FS-DA" loop, the test watches only `lblSefaz` and the button. Its comment says that the refresh asks nothing in those modes, so `lblScan` should stay untouched too, and the timer should not start. I switch `TimerAtualizaStatus` off before the call, because otherwise its earlier state would decide the result. For "EPEC", both labels must then still read "antes", the button must stay enabled and the timer must stay off.

The second half of that test checks that nothing is asked while the button is off, and that `TimerAtualizaStatusTimer` enables it again. It stops there. An enabled button is only useful if the next refresh really asks, so I add one more refresh. The labels hold "antes" at that point, and after the call `lblSefaz` must read "Serviço em operação", with the button off again.

The button path also needs the bad answers. The direct query is covered for "108" and for an unreachable authority, but the page's refresh has a path of its own around that query. A separate test chooses the first entry of the mode list, sets the service to "108" and refreshes. It expects "Servico Paralisado Momentaneamente" in `lblSefaz`. It then lets the timer handler give the button back, stops the simulator and refreshes again. The expected text is "Não foi possível verificar o status do serviço", and no exception may leave the call.

In both of those refreshes I expect the button to stay off. The lines before the timer check tie the button's return to the certificate, which the service's answer does not affect. That the page treats a stop the same way is an inference from this, so it is the assertion to look at first if the new test fails. I leave `lblScan` out of the new test, because the direct query already checks its texts and the page's own handling of that label still has to be checked.

The mode list has SP, BA, "EX" and an empty state, but not PR, although the comment at the top names PR as the company's state and SVC-RS as its authoriser. I put PR after the empty state on purpose. The previous load then offers only "Normal" and "EPEC", so the PR load must bring "SVC-RS" back into the list and change the caption from "Situação anterior" to "Situação SVC-RS". I add no further states, because their assignment is not something these lines establish.

All of this remains test code, and every present expectation is kept, some of them in a stricter form. The extra cost is a few more local requests: four modes for each of four table rows, plus three refreshes through the button. The unreachable queries should fail quickly, since nothing listens on the local port by then. The comment that sums up the tests should also mention the end of a stop, the several modes and the mode list, so that it describes what is really checked.

@@ -11,7 +11,8 @@
 #include "platform/vcl/TTimer.h"
 
 // The NF-e service status of the native centre (company 1, PR, whose contingency authoriser is
-// SVC-RS): the labels' texts, the SVC query, the user's mode kept, and the refresh button.
+// SVC-RS): the labels' texts during a stop and after it, the SVC query, each of the user's modes
+// kept, the refresh button, and the mode list of the company's state.
 
 namespace {
 
@@ -19,6 +20,17 @@
 
 QString log(TF_eDoc_Nativo* f) {
     return f->RichProgresso->Lines().join(QLatin1Char('\n'));
+}
+
+// A text no answer gives: a label that still shows it was not written.
+void marcarRotulos(TF_eDoc_Nativo* f) {
+    f->caixaModo.lblSefaz->setCaption(QStringLiteral("antes"));
+    f->caixaModo.lblScan->setCaption(QStringLiteral("antes"));
+}
+
+void conferirRotulos(TF_eDoc_Nativo* f, const char* sefaz, const char* scan) {
+    EXPECT_EQ(f->caixaModo.lblSefaz->Caption(), QString::fromUtf8(sefaz));
+    EXPECT_EQ(f->caixaModo.lblScan->Caption(), QString::fromUtf8(scan));
 }
 
 }  // namespace
@@ -31,6 +43,8 @@
     } casos[] = {
         {"107", "Serviço em operação", "Status do serviço não consultado - SEFAZ em Operação"},
         {"108", "Servico Paralisado Momentaneamente", "Servico Paralisado Momentaneamente"},
+        // The stop is over: the contingency authoriser's text goes too.
+        {"107", "Serviço em operação", "Status do serviço não consultado - SEFAZ em Operação"},
         {"", "Não foi possível verificar o status do serviço", "Não foi possível verificar o status do serviço"},
     };
     for (const auto& c : casos) {
@@ -41,11 +55,14 @@
                                                                                             "Momentaneamente"));
         else
             simulador->stop();
-        form->spdNFe->ModoOperacao = TspdNFe::moEPEC;
-        EXPECT_NO_THROW(form->statusServicoNFe()) << c.status;
-        EXPECT_EQ(form->caixaModo.lblSefaz->Caption(), QString::fromUtf8(c.sefaz)) << c.status;
-        EXPECT_EQ(form->caixaModo.lblScan->Caption(), QString::fromUtf8(c.scan)) << c.status;
-        EXPECT_EQ(form->spdNFe->ModoOperacao, TspdNFe::moEPEC) << c.status;
+        for (const auto modo : {TspdNFe::moNormal, TspdNFe::moSVCAN, TspdNFe::moSVCRS, TspdNFe::moEPEC}) {
+            SCOPED_TRACE(testing::Message() << "status \"" << c.status << "\", modo " << modo);
+            marcarRotulos(form);
+            form->spdNFe->ModoOperacao = modo;
+            EXPECT_NO_THROW(form->statusServicoNFe());
+            conferirRotulos(form, c.sefaz, c.scan);
+            EXPECT_EQ(form->spdNFe->ModoOperacao, modo);
+        }
     }
 }
 
@@ -56,11 +73,14 @@
         form->caixaModo.comboModo->Clear();
         form->caixaModo.comboModo->AddItem(QString::fromLatin1(modo));
         form->caixaModo.comboModo->setItemIndex(0);
-        form->caixaModo.lblSefaz->setCaption(QStringLiteral("antes"));
+        SCOPED_TRACE(modo);
+        marcarRotulos(form);
         form->btnAtualizaStatus->setEnabled(true);
+        form->TimerAtualizaStatus->setEnabled(false);
         form->paginaNFe->atualizarStatusNFe();
-        EXPECT_EQ(form->caixaModo.lblSefaz->Caption(), "antes") << modo;
-        EXPECT_TRUE(form->btnAtualizaStatus->Enabled()) << modo;
+        conferirRotulos(form, "antes", "antes");
+        EXPECT_TRUE(form->btnAtualizaStatus->Enabled());
+        EXPECT_FALSE(form->TimerAtualizaStatus->Enabled());
     }
     form->carregarModosNFe();
     form->caixaModo.comboModo->setItemIndex(0);
@@ -74,11 +94,34 @@
     EXPECT_TRUE(form->TimerAtualizaStatus->Enabled());
     EXPECT_EQ(log(form), QString());
     // While the button is off nothing is asked.
-    form->caixaModo.lblSefaz->setCaption(QStringLiteral("antes"));
+    marcarRotulos(form);
     form->paginaNFe->atualizarStatusNFe();
-    EXPECT_EQ(form->caixaModo.lblSefaz->Caption(), "antes");
+    conferirRotulos(form, "antes", "antes");
     form->TimerAtualizaStatusTimer(nullptr);
     EXPECT_TRUE(form->btnAtualizaStatus->Enabled());
+    // Given back, the button asks again.
+    form->paginaNFe->atualizarStatusNFe();
+    EXPECT_EQ(form->caixaModo.lblSefaz->Caption(), "Serviço em operação");
+    EXPECT_FALSE(form->btnAtualizaStatus->Enabled());
+}
+
+// The button shows a stop and an authority out of reach as the query does, and raises neither.
+TEST_F(StatusNFe, TheRefreshShowsAStoppedServiceAndAnUnreachableAuthority) {
+    form->prepararModosNFe();
+    form->carregarModosNFe();
+    form->caixaModo.comboModo->setItemIndex(0);
+    form->btnAtualizaStatus->setEnabled(true);
+    simulador->setServiceStatus(QStringLiteral("108"), QStringLiteral("Servico Paralisado Momentaneamente"));
+    marcarRotulos(form);
+    EXPECT_NO_THROW(form->paginaNFe->atualizarStatusNFe());
+    EXPECT_EQ(form->caixaModo.lblSefaz->Caption(), "Servico Paralisado Momentaneamente");
+    EXPECT_FALSE(form->btnAtualizaStatus->Enabled());
+    form->TimerAtualizaStatusTimer(nullptr);
+    simulador->stop();
+    marcarRotulos(form);
+    EXPECT_NO_THROW(form->paginaNFe->atualizarStatusNFe());
+    EXPECT_EQ(form->caixaModo.lblSefaz->Caption(), "Não foi possível verificar o status do serviço");
+    EXPECT_FALSE(form->btnAtualizaStatus->Enabled());
 }
 
 // Each state's virtual contingency authoriser is offered by its list; a state in neither list (a
@@ -93,6 +136,8 @@
         {"BA", {"Normal", "SVC-RS", "EPEC"}, "Situação SVC-RS"},
         {"EX", {"Normal", "EPEC"}, "Situação anterior"},
         {"", {"Normal", "EPEC"}, "Situação anterior"},
+        // The company's own state, after one without an authoriser: the entry comes back.
+        {"PR", {"Normal", "SVC-RS", "EPEC"}, "Situação SVC-RS"},
     };
     for (const auto& c : casos) {
         form->caixaModo.Label22->setCaption(QStringLiteral("Situação anterior"));
